The import tests claim more about the stored data than they prove. The two sample files with real content hold the same bytes over their common length, so an import that put each file on the wrong card would pass on content. No test follows an import with an odd MiB share through to the stored files, and none imports again after a failed copy, although the kept list is there for that. I want the tests to catch swapped cards and a cut at the wrong end, and to cover both odd-share answers and the repeated import.

The weakness starts in the helper that writes sample files. With `content` set, it fills byte `i` with `(i * 37 + name.size()) & 0xFF`, so the name contributes its length and nothing else. The names `a.dat` and `b.dat` are both five characters long, and therefore both files get exactly the same pattern.

At `i = 0` both files hold 5, at `i = 1` both hold 42, and so on. The import test expects card 0's file to equal the first 4 MiB of `aBytes` and card 1's file to equal `bBytes`. Those two expected arrays are equal, so the comparison still passes if the copy writes `b.dat` to card 0 and `a.dat` to card 1. The test puts the files on their cards deliberately, but its content comparison cannot see whether that was respected.

The pattern has a second blind spot: it repeats every 256 bytes. A MiB is a multiple of 256, so every whole MiB of a file looks like every other one. If a 3 MiB file had to lose 1 MiB, dropping the first MiB and dropping the last would give identical bytes. That matters as soon as a test stores a share that was cut.

I fix both in the formula. The seed becomes the first character of the name, and each MiB adds 16. At offset 0, `a.dat` then holds 97 and `b.dat` holds 98, and the two files differ at every offset. At offset 1 MiB, `a.dat` holds 113 instead of the 5 that the present formula gives there. A cut at the wrong end therefore starts with 113 where 97 is expected.

I could leave the formula alone and give the two files names of different lengths. That would separate the cards, but the next test that picks two equally long names would fall into the same trap, and the 256-byte period would remain. Changing the generator costs less and covers every content file. The arithmetic stays safe in `int`: a file of a little over 4 MiB reaches about 155 million in `i * 37`.

The next gap is the odd share. An import whose files hold an odd number of MiB per card asks whether to cut the end or pad with zeros, and what finally lands in the store after either answer deserves its own test. `RecordImportCopy` documents that each card's file is cut or zero-padded to its share, and that sources are deleted only when every byte of them is in the record. So the two answers should differ in the stored bytes and also in what happens to the originals.

The new test uses two files of 3 MiB and answers Yes to deleting the originals in both rows. With answer 0 the share is 2 MiB per card, the stored files must equal the first 2 MiB of each source, and both sources must still exist. With answer 1 the share is 4 MiB, the stored files must equal the whole sources followed by 1 MiB of zeros, and both sources must be gone. Using the same delete answer in both rows makes the kept originals a consequence of the cut and not of the question.

The expected bytes come from `QByteArray::leftJustified` with truncation switched on. It shortens an array that is longer than the width and fills a shorter one with the given character, so one expression serves both rows. The test reads the sources before the import starts, since in the padded row they no longer exist afterwards.

I leave out a padded file that also has a tail of less than a MiB. The copy probably keeps that tail before the zeros, but the file list marks a tail as not imported in the existing case, so this expectation still has to be checked before a test pins it. I also do not compare the text of the final box in the new test, only its title, because the wording for padded files is not something I can derive from the present checks.

The checks on a stored record are now needed in three places, so I move them into a helper, `checkStored`, that takes the record number and the bytes each card should hold. It compares the folder listing, each data file, the four keys and the `UploadSize` of each card section, the board count, the record size and the two totals. The expected numbers follow from the arrays passed in: two cards of 4 MiB give a `Size` of 8 and a `TotalUploadedSize` of 8 MiB, the same values the import test states as literals today.

Some checks stay in the import test itself. The remark, the bandwidth and `FreqNum` belong to what the form holds in that test. `SingleTransSize` is described there as expected to be 2 for this import, and I do not know whether the value depends on the record's size, so I do not generalise it to other imports.

A QtTest comparison that fails inside a helper returns only from the helper. Without care, the calling test would carry on and report follow-up failures that hide the first one. Callers with more checks to make therefore look at `QTest::currentTestFailed()` and return. I state this in the comment on the helper, since it is easy to forget when someone uses it again. The repeated import calls the helper as its last step and needs no such guard.

The last gap is in the test for a failed copy. Its comment says that a failed import keeps the list so it can be run again, but the test stops after checking that two rows remain, the store is unchanged and `a.dat` exists. I put `b.dat` back at its old size, press import again and expect success. The record must appear under 1700000001, the free number the window had already moved on to, with the samples of both files. The restored `b.dat` has real content and `a.dat` is a sparse file that reads as zeros, so the two cards stay distinguishable here as well.

One timing detail needs attention in that repeat. The result signal is sent from the copy thread, which may still be finishing when the failure box is answered, and starting a `QThread` that is still running has no effect. The test therefore waits until `copyJob().isRunning()` is false before it presses again. A fresh signal spy counts only the second result, so the first attempt's failure cannot be mistaken for it. The question and the success box bring the recorded boxes from three to five, and the last one must carry the title of a finished import.

@@ -8,7 +8,8 @@
  * answers them with scripted button indexes, taken in order. The tests then check the table, the
  * form fields, the record description, the files the copy job writes to the store, and the backup
  * list. A window picks up a new device report only when slot_GetDeviceSettingsFinished is called,
- * so tests set the device before building the window or call that slot afterwards.
+ * so tests set the device before building the window or call that slot afterwards. checkStored
+ * compares a record in the store with the bytes each card should hold.
  */
 #include "LocalRecordFiles.h"
 
@@ -91,8 +92,11 @@
             // The content is built in one QByteArray whose size is cast to int, so only small
             // files are written this way. Large files use the sparse path below.
             QByteArray b(int(bytes), Qt::Uninitialized);
+            // The first character of the name and the number of the MiB both count, so files
+            // named apart differ at every offset and no MiB of a small file repeats another.
+            const int seed = name.at(0).unicode();
             for (int i = 0; i < b.size(); ++i)
-                b[i] = char((i * 37 + name.size()) & 0xFF);
+                b[i] = char((i * 37 + (i >> 20) * 16 + seed) & 0xFF);
             f.write(b);
         } else {
             // resize sets the length without writing data, which keeps multi-GiB test files cheap
@@ -130,6 +134,35 @@
     }
     // The folder where records of the simulated device are stored inside the local store.
     QString recordData() const { return m_base + QStringLiteral("/KELO-SIM01/RecordData"); }
+    // Checks the record stored under `number`: position k of `cards` is what card k's file holds.
+    // A failed check leaves this function only, so a caller with more to check looks at
+    // QTest::currentTestFailed() first.
+    void checkStored(uint number, const QList<QByteArray>& cards) const
+    {
+        const QString name = QString::number(number);
+        const QString folder = recordData() + QLatin1Char('/') + name + QLatin1Char('/');
+        // A record folder named by the number holds one .wdi description and one .wdd data file
+        // per card, numbered by card.
+        QStringList files{name + QStringLiteral(".wdi")};
+        for (int k = 0; k < cards.size(); ++k)
+            files << QStringLiteral("%1_%2.wdd").arg(name).arg(k);
+        QCOMPARE(LocalRecordFiles::tree(folder), files);
+        const QMemorySetting info(LocalRecordFiles::readAll(folder + files.first()));
+        qint64 total = 0;
+        for (int k = 0; k < cards.size(); ++k) {
+            QCOMPARE(LocalRecordFiles::readAll(folder + files.at(k + 1)), cards.at(k));
+            // Every card section has exactly these four keys, in this order.
+            const QString card = QStringLiteral("Card%1").arg(k);
+            QCOMPARE(info.allKeys(card), (QStringList{"UploadSize", "UploadNumWr", "DownloadSize", "DownloadNum"}));
+            QCOMPARE(info.getSectionValue(card, "UploadSize").toLongLong(), qint64(cards.at(k).size()));
+            total += cards.at(k).size();
+        }
+        // Size is in MiB over all cards, the uploaded total in bytes.
+        QCOMPARE(info.getSectionValue("Record", "Size").toLongLong(), total / kMiB);
+        QCOMPARE(info.getSectionValue("LocalData", "NumOfBoards").toInt(), int(cards.size()));
+        QCOMPARE(info.getSectionValue("LocalData", "TotalUploadedSize").toLongLong(), total);
+        QCOMPARE(info.getSectionValue("LocalData", "TotalDownoadedSize").toLongLong(), 0ll);
+    }
 
 private slots:
     void initTestCase()
@@ -787,31 +820,17 @@
         QCOMPARE(LocalRecordFiles::readAll(a), aBytes);
         QCOMPARE(QFile::exists(b), deleteAnswer != 0);
 
-        const QString folder = recordData() + QStringLiteral("/1700000000");
-        // A record folder named by the number holds one .wdi description and one .wdd data file
-        // per card, numbered by card.
-        QCOMPARE(LocalRecordFiles::tree(folder),
-                 (QStringList{"1700000000.wdi", "1700000000_0.wdd", "1700000000_1.wdd"}));
         // Card 0's file holds only the first 4 MiB of a.dat; the 100-byte tail is not copied.
-        QCOMPARE(LocalRecordFiles::readAll(folder + QStringLiteral("/1700000000_0.wdd")), aBytes.left(int(4 * kMiB)));
-        QCOMPARE(LocalRecordFiles::readAll(folder + QStringLiteral("/1700000000_1.wdd")), bBytes);
-        const QMemorySetting info(LocalRecordFiles::readAll(folder + QStringLiteral("/1700000000.wdi")));
-        // Size is in MiB: 2 cards × 4 MiB = 8. The uploaded total in bytes below matches: 8 ×
-        // kMiB.
-        QCOMPARE(info.getSectionValue("Record", "Size").toInt(), 8);
+        checkStored(1700000000, {aBytes.left(int(4 * kMiB)), bBytes});
+        if (QTest::currentTestFailed())
+            return;
+        const QString wdi = recordData() + QStringLiteral("/1700000000/1700000000.wdi");
+        const QMemorySetting info(LocalRecordFiles::readAll(wdi));
         QCOMPARE(info.getSectionValue("Record", "Remark").toString(), QStringLiteral("外场\n第二段"));
         QCOMPARE(info.getSectionValue("Record", "Bandwidth").toString(), QStringLiteral("40"));
         QCOMPARE(info.getSectionValue("Record", "FreqNum").toInt(), 4);
-        QCOMPARE(info.getSectionValue("LocalData", "NumOfBoards").toInt(), 2);
         // SingleTransSize is expected to be 2 for this import.
         QCOMPARE(info.getSectionValue("LocalData", "SingleTransSize").toInt(), 2);
-        QCOMPARE(info.getSectionValue("LocalData", "TotalUploadedSize").toLongLong(), 8 * kMiB);
-        QCOMPARE(info.getSectionValue("LocalData", "TotalDownoadedSize").toLongLong(), 0ll);
-        for (const char* card : {"Card0", "Card1"}) {
-            // Every card section has exactly these four keys, in this order.
-            QCOMPARE(info.allKeys(card), (QStringList{"UploadSize", "UploadNumWr", "DownloadSize", "DownloadNum"}));
-            QCOMPARE(info.getSectionValue(card, "UploadSize").toLongLong(), 4 * kMiB);
-        }
 
         // The backup list is shown again, and lists the record as complete.
         BackupList* list = BackupList::instance();
@@ -820,6 +839,48 @@
         // Column 0 shows the record number and column 6 shows its state.
         QCOMPARE(list->model()->data(list->model()->index(0, 0)).toUInt(), 1700000000u);
         QCOMPARE(list->model()->data(list->model()->index(0, 6)).toString(), QStringLiteral("可用"));
+    }
+
+    // An odd share is stored as the answer says: cut to the even MiB below it, or padded with zeros
+    // to the one above. Deleting the originals is asked for both times; cut ones stay all the same.
+    void oddShareReachesTheStore_data()
+    {
+        // The answer to the odd-size question: 0 cuts, 1 pads.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("shareMiB");
+        QTest::newRow("3 MiB cut to 2") << 0 << 2ll;
+        QTest::newRow("3 MiB padded to 4") << 1 << 4ll;
+    }
+    void oddShareReachesTheStore()
+    {
+        QFETCH(int, answer);
+        QFETCH(qint64, shareMiB);
+        RecordImport::setFreeSpaceForTest([](const QString&) { return 1024 * 1024 * kMiB; });
+        RecordImport w;
+        selectBit(w, 8);
+        const QString a = file("a.dat", 3 * kMiB, true);
+        const QString b = file("b.dat", 3 * kMiB, true);
+        const QByteArray aBytes = LocalRecordFiles::readAll(a);
+        const QByteArray bBytes = LocalRecordFiles::readAll(b);
+        w.HandleFileList({a, b});
+        setName(w, QStringLiteral("1700000000"));
+        QueuedSignalSpy result(&w.copyJob(), &RecordImportCopy::CopyResult);
+        UiTest::DialogRecorder boxes(-1);
+        boxes.answers << answer << 0 << 0; // cut or pad; delete the originals; then the success box
+        w.on_pushButton_add_clicked();
+        QVERIFY(UiTest::waitCount(result, 1));
+        QVERIFY(result.first().at(0).toBool());
+        QTRY_COMPARE(boxes.requests.size(), 3);
+        QCOMPARE(boxes.requests[0].title, QStringLiteral("调整数据大小"));
+        QCOMPARE(boxes.requests[2].title, QStringLiteral("导入完成"));
+        // leftJustified cuts what is longer than the share and fills up what is shorter.
+        const int share = int(shareMiB * kMiB);
+        checkStored(1700000000, {aBytes.leftJustified(share, '\0', true), bBytes.leftJustified(share, '\0', true)});
+        if (QTest::currentTestFailed())
+            return;
+        const bool cut = answer == 0;
+        QCOMPARE(QFile::exists(a), cut);
+        QCOMPARE(QFile::exists(b), cut);
     }
 
     void cancelledOrFailedImportLeavesTheStore()
@@ -878,6 +939,20 @@
         QCOMPARE(child<QTableWidget>(w, "tableWidget")->rowCount(), 2);
         QCOMPARE(LocalRecordFiles::tree(m_base), store);
         QVERIFY(QFile::exists(a));
+
+        // With the missing file back, the kept list imports under the number already shown.
+        QCOMPARE(file("b.dat", 2 * kMiB, true), b);
+        // The thread may still be ending after its result; a running one would not start again.
+        QTRY_VERIFY(!w.copyJob().isRunning());
+        QueuedSignalSpy again(&w.copyJob(), &RecordImportCopy::CopyResult);
+        boxes.answers << 1 << 0; // keep the originals; then the success box
+        w.on_pushButton_add_clicked();
+        QVERIFY(UiTest::waitCount(again, 1));
+        QVERIFY(again.first().at(0).toBool());
+        QTRY_COMPARE(boxes.requests.size(), 5);
+        QCOMPARE(boxes.requests[4].title, QStringLiteral("导入完成"));
+        // a.dat is sparse and reads as zeros.
+        checkStored(1700000001, {QByteArray(int(2 * kMiB), '\0'), LocalRecordFiles::readAll(b)});
     }
 
     // 取消 stops a running copy; ╳ asks first. A stopped copy leaves no record and every original.
